Some conditions have their outcome settled by their own operands: an ordered comparison against a null, membership in an empty list, or a list that contains nulls. Such a condition compiles to SQL without a word, and the fetch then comes back empty or, when an empty list is negated, unfiltered. The cause is hard to find. When such a condition is compiled to SQL, we want a debug message under the logging category `store.predicate` that names the record type, the field and the reason. It should be off by default and must not reveal operand values. The SQL, the bindings and the results stay as they are.

Except for equality and inequality with a null, the compare case binds `node.value` and returns the name, the operator and a question mark, whatever the value is. The list case returns "0" for an empty list and otherwise appends all of `node.values` to `bindings`, nulls included. All of this is correct SQL, and I don't want to change what it means. The trouble is that a few operands decide the outcome before any record is read, and nothing tells the person debugging an empty fetch that this has happened.

Null operands are easy to produce by accident. An invalid `QDateTime` converts to an invalid `QVariant`, and so does a null record pointer. A comparison such as `field("createdAt") < day` with an unset `day` therefore turns into a comparison with null. Under three-valued logic that comparison is unknown for every row, and so is its negation. A null inside a list is subtler: the plain membership test still finds its matches, but the negated test can never be true.

I considered throwing a `StoreError` for these operands, but they are legal and their meaning is documented in the class comment, so a caller may rely on them. A warning would have a similar problem, because an empty list is often just an empty selection and would fill the log. A debug message in its own category fits better. With `QtInfoMsg` as the category's default threshold, debug output is silent until somebody enables `store.predicate.debug`.

The messages belong in the SQL compilation and not in the in-memory evaluation. `matches` takes its column values for a single record, so a message there would be repeated for each pending record, while compilation visits each node once. I expect a fetch to compile its condition even when pending records are also checked, though that is worth confirming in the store context. Compiling the same condition again repeats its messages, which is acceptable for output that is enabled on purpose.

In the compare case, the message goes just before the value is bound. Equality and inequality with a null already return from the switch as IS NULL and IS NOT NULL, so a null that gets this far belongs to an ordered operator, and `op` already holds that operator's text. For a type `Entry` with a null operand on `createdAt`, the present code returns `"createdAt" < ?` and binds a null. The new code returns and binds exactly the same. With the category enabled, it also logs that `Entry.createdAt < NULL` is unknown for every record and that neither it nor its negation matches any.

Lists need three different messages. An empty list is false for every record, so its negation matches all of them. A list made up only of nulls is unknown for every record, so neither form matches. A mixed list leaves the plain test usable and spoils only the negated one. For `priority` in the list 3 and null, the SQL remains `"priority" IN (?,?)` with two bindings, and the message says that 1 of the 2 values is null and that the negation matches no record. A list without nulls logs nothing. Counting nulls means walking the list, so I do it only when debug output is enabled for the category.

The messages must not leak data. `StoreError` promises that bound values never appear in its description, and these messages should follow the same rule. They contain the record type, the field name, the operator and, for mixed lists, the number of values and of nulls. The literal NULL in the comparison message is the one operand whose content is revealed, and it is the very reason for the message.

A test can enable the category through the filter rules, capture the output and compile one condition of each kind: a null ordered operand, an empty list, a list of nulls and a mixed list. It should check the field name and the stated outcome, and confirm that a non-null value in the mixed list does not appear. It should also pin the SQL text and the bindings with the category off and on, and check that a null equality and a list without nulls log nothing.

@@ -11,6 +11,10 @@
 #include "RecordDescriptor.h"
 #include "SqlText.h"
 #include "StoreError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 using SqlText::quoted;
 
@@ -32,6 +36,11 @@
 
 using Node = Predicate::Node;
 using Kind = Node::Kind;
+
+// Tells when the operands of a condition settle its outcome, whatever the records hold. Debug
+// output is off by default, since such conditions are legal and a caller may mean them. As in
+// StoreError, the values of operands stay out of the text.
+Q_LOGGING_CATEGORY(lcPredicate, "store.predicate", QtInfoMsg)
 
 std::shared_ptr<const Node> constantNode(bool value)
 {
@@ -99,14 +108,38 @@
             op = QStringLiteral(" >= ");
             break;
         }
+        // Equality with a null has returned above, so a null here belongs to an ordered operator.
+        if (nullValue) {
+            qCDebug(lcPredicate).noquote().nospace()
+                << type.name << '.' << column.name << op
+                << "NULL is unknown for every record: neither it nor its negation matches any";
+        }
         bindings.push_back(node.value);
         return name + op + QLatin1Char('?');
     }
     case Kind::in: {
         const QString name = quoted(columnOf(type, node.field).name);
         // Nothing is in an empty list, so this is plain false, even for a null field.
-        if (node.values.empty())
+        if (node.values.empty()) {
+            qCDebug(lcPredicate).noquote().nospace()
+                << type.name << '.' << node.field
+                << " in an empty list is false for every record: its negation matches all";
             return QStringLiteral("0");
+        }
+        // The nulls are counted only for the message. With a null in the list, a value that is not
+        // found gives unknown instead of false, so the negated condition is never true.
+        if (lcPredicate().isDebugEnabled()) {
+            const auto nulls = size_t(std::count_if(node.values.begin(), node.values.end(), SqlValue::isNull));
+            if (nulls == node.values.size()) {
+                qCDebug(lcPredicate).noquote().nospace()
+                    << type.name << '.' << node.field
+                    << " in a list of nulls is unknown for every record: neither it nor its negation matches any";
+            } else if (nulls > 0) {
+                qCDebug(lcPredicate).noquote().nospace()
+                    << type.name << '.' << node.field << " in a list with " << nulls << " null of "
+                    << node.values.size() << " values: its negation matches no record";
+            }
+        }
         bindings.insert(bindings.end(), node.values.begin(), node.values.end());
         return name + QStringLiteral(" IN (") + SqlText::placeholders(qsizetype(node.values.size())) + QLatin1Char(')');
     }
